In a linear entry, extracting the genomic stretch of a feature (introns included) gives no usable sequence when an offset reaches past an end of the entry, although the exon-only extraction writes the missing bases as "-". The two should agree. We want the genomic stretch, and the catenated exons returned for a possibly trans-spliced gene, padded with "-" on the side where bases are missing, under the same limit on the fill. Offsets counted from a partial end, locations that themselves lie outside the entry, and stretches wholly outside it should not be padded.

Two functions turn a feature record into nucleotides. `cut_feature_sequences` joins the exons and already tracks `front_fill` and `back_fill`, refusing a fill above `max_fill`. `extract_genomic_spans` takes the stretch from the start argument to the end argument and has no notion of a fill. The header states the rule for both: in a linear entry, bases asked for beyond an end are written as "-". The commands that extract sequences choose between the two functions and pass the same arguments to either, so a user who only switches the introns on should not lose the padding.

The gap shows in both branches of the genomic function. In the branch for out-of-order exons, the first exon is moved by the whole of `a` and the last by the whole of `b`, and nothing compares the result with the ends of the entry. In the plain branch, `rec.residues` receives the stretch and nothing is added to it. A position outside the entry is presumably refused by `extract_seq` or `join_exons`, which leaves the feature as the failed residue "*".

Take a plus-strand feature at 100..300 on a linear entry of 5000 bases, with "S -150" and "E 0". The start argument lands on position -50. At present the plain branch asks for -50..300, which is probably refused. With the fill, positions -50 to 0 are 51 missing bases, `from` becomes 1, the piece 1..300 is cut, and 51 "-" go in front. The result has 351 characters, which is the 150 bases asked for plus the 201 of the feature.

The minus strand needs the same treatment at the other end of the entry. For a complement feature at 4700..4900 on the same entry, "S -150" lands on 5050. That is 50 bases past the last base, so `from` becomes 5000 and the piece 4700..5000 has 301 bases. The padding is applied after the reverse complement, so the 50 "-" stand before the feature's 5' end, again giving 351 characters.

I measure both sides with one small helper that says how far a position lies outside the entry in a given direction. Going against the strand from `from` gives the front fill, and going along the strand from `to` gives the back fill. The alternative is to copy the room computation of the exon-only function, but that one works from exons and room, whereas here `from` and `to` already are entry positions. For catenated exons the first and last exon can lie on different strands, so the back side there uses the direction of the last exon, `dir_e`.

Not every position outside the entry deserves a fill. If the location itself points outside the entry, the annotation is wrong, and dashes would hide that, so both `pos_s` and `pos_e` must lie within 1..`length`. If the stretch does not overlap the entry at all, there is no real base to pad, so I leave `from` and `to` alone and the outcome stays what it is now. The same test leaves alone a stretch whose `to` lies behind its `from` in the strand's direction, because then either both positions are inside the entry or the test fails.

Partial ends need care because they often sit right at the edge of an entry. The real end of such a feature is unknown, so a fill counted from it would put a false number of bases in the output. The exon-only function excludes a nonzero offset from a partial end. In the genomic function I do not add that exclusion, since it would take away stretches that fit inside the entry today. I only withhold the fill when a nonzero offset is counted from a partial end.

The limit on the fill must hold here too, otherwise a mistyped offset could write an enormous run of "-". I move the comparison and its message into a helper that both functions call. For the exon-only function nothing changes: comparing the larger of the two fills with ten times the entry length plus 10000 is the same condition as before, and the text stays the same. In the genomic function a fill that is too large now gives that message and "*". For the 5000-base entry the limit is 60000 bases.

In the catenated branch each outer exon is moved only by the part of the offset that the entry can supply. With a plus-strand first exon starting at 30 and `a` of -50, the start goes to -20 at present. With the fill it goes to 1, and 21 "-" are written in front. The trims for a positive `a` or a negative `b` need no change, because an offset pointing into the feature produces no fill on its side. Circular entries never enter the fill block.

Tests should pin the plus and the minus example with their exact count of "-" and the side it stands on, and an overhang on the 3' side. They should also cover a catenated gene, a location beyond the entry, an offset from a partial end, a fill just above the limit, and a circular entry that gets no "-".

@@ -80,6 +80,19 @@
     return Preparation::Ready;
 }
 
+// Bases by which `pos` lies outside 1..length on the side that `dir` (+1 or -1) leads to; 0 when
+// it does not. On a 5000-base entry, position -50 gives 51 for -1 and 0 for +1.
+long overhang(long pos, long dir, long length) { return std::max(dir > 0 ? pos - length : 1 - pos, 0L); }
+
+// True, after a message, when a fill is larger than ten times the entry length plus the margin.
+// For a 1000-base entry the limit is 10*1000+10000 = 20000 bases.
+bool fill_refused(long front_fill, long back_fill, long length, const char* ename, const char* fname) {
+    const long fill = std::max(front_fill, back_fill);
+    if (fill <= kFillFactor * length + kFillMargin) return false;
+    err("Offsets beyond the entry for %s %s: a fill of %ld bases is refused.\n", ename, fname, fill);
+    return true;
+}
+
 // The length of the molecule an exon lies on: the entry, or with
 // seq_import the other entry it names; 0 when that cannot be found.
 long molecule_length(const SequenceRecord& entry, const Exon& ex, const std::string& accession,
@@ -99,9 +112,6 @@
     const bool circular = entry.circular != 0;
     const char A = start.reference, B = end.reference;
     const long a = start.offset, b = end.offset;
-    // Caps the padding at ten times the entry length plus the margin. For a 1000-base entry that
-    // is 10*1000+10000 = 20000 bases.
-    const long max_fill = kFillFactor * length + kFillMargin;
     // `skipped` is sized to the whole collection, so the flags line up with record indices.
     // Records before `first` are never flagged.
     std::vector<bool> skipped(features.size(), false);
@@ -192,9 +202,7 @@
         // An "E" start offset before the feature's first base is filled in front. For total=300
         // and a=-350, front_fill is 1-300+350 = 51.
         if (A == 'E' && a + total <= 0) front_fill = 1 - total - a;
-        if (front_fill > max_fill || back_fill > max_fill) {
-            err("Offsets beyond the entry for %s %s: a fill of %ld bases is refused.\n", ename, fname,
-                std::max(front_fill, back_fill));
+        if (fill_refused(front_fill, back_fill, length, ename, fname)) {
             mark_failed(rec);
             continue;
         }
@@ -301,20 +309,49 @@
             }
         }
 
-        // This branch is taken only for an "S" start with an "E" end; other argument pairs with
+        // Exons are catenated only for an "S" start with an "E" end; other argument pairs with
         // out-of-order exons take the plain stretch below.
-        if (exons_out_of_order(exons) && A == 'S' && B == 'E') {
+        const bool catenate = exons_out_of_order(exons) && A == 'S' && B == 'E';
+
+        // Bases that an offset asks for beyond an end of a linear entry are filled with "-". There
+        // is no fill for a location that itself lies outside the entry, for an offset from a
+        // partial end, or for a stretch wholly outside the entry.
+        long front_fill = 0, back_fill = 0;
+        const bool partial_s = head.plus() ? head.partial_start : head.partial_end;
+        const bool partial_e = tail.plus() ? tail.partial_end : tail.partial_start;
+        const bool from_partial = (a != 0 && (A == 'S' ? partial_s : partial_e)) ||
+                                  (b != 0 && (B == 'S' ? partial_s : partial_e));
+        const bool inside = pos_s >= 1 && pos_s <= length && pos_e >= 1 && pos_e <= length;
+        const bool overlaps =
+            catenate || (overhang(from, dir_a, length) == 0 && overhang(to, -dir_a, length) == 0);
+        if (!circular && inside && overlaps && !from_partial) {
+            // Catenated exons may end on the other strand than they start on.
+            const long dir_b = catenate ? dir_e : dir_a;
+            front_fill = overhang(from, -dir_a, length);
+            back_fill = overhang(to, dir_b, length);
+            if (fill_refused(front_fill, back_fill, length, ename, fname)) {
+                mark_failed(rec);
+                continue;
+            }
+            from += front_fill * dir_a;
+            to -= back_fill * dir_b;
+        }
+
+        if (catenate) {
             err("\nThis might be a trans-spliced gene: %s %s.\n", ename, fname);
             err("Catenated exons will be returned as a single exon sequence.\n");
             // The outer sides: before the first exon, after the last.
             if (a < 0) {
                 Exon& ex = exons.front();
-                // `a` is negative here, so `ex.end -= a` raises the end of a minus-strand exon.
-                if (ex.plus()) ex.start += a; else ex.end -= a;
+                // Without its filled part `a` is still negative or 0, so subtracting it never
+                // lowers the end of a minus-strand exon.
+                const long reach = a + front_fill;
+                if (ex.plus()) ex.start += reach; else ex.end -= reach;
             }
             if (b > 0) {
                 Exon& ex = exons.back();
-                if (ex.plus()) ex.end += b; else ex.start -= b;
+                const long reach = b - back_fill;
+                if (ex.plus()) ex.end += reach; else ex.start -= reach;
             }
             SequenceRecord joined = join_exons(entry, exons, f.accession, ctx, remote);
             if (joined.length <= 1) {
@@ -361,6 +398,8 @@
             // Minus-strand pieces are taken in entry order, then reverse-complemented as a whole.
             rec.residues = plus ? std::move(stretch) : reverse_complement(stretch);
         }
+        // The residues are on the feature's strand by now, so the front is its 5' side.
+        if (front_fill > 0 || back_fill > 0) pad_both(rec.residues, front_fill, back_fill, '-');
         rec.length = static_cast<long>(rec.residues.size());
         // Progress marks here count only features that reach the end of the loop.
         if (idx % 10 == 0) progress('.');
